When a biometry case or a key press in the passcode-row test fails, the output gives little more than a bare type number or a plain refusal. The failure should say which case or key it was and what state a refused key was in, so it can be diagnosed without a debugger.

Two spots in these tests say too little on failure. In the biometry loop the trace is `SCOPED_TRACE(each.type)`, so a failed check carries only a digit, and the reader has to go back to the `cases` table to learn what that row expects. In the passcode-row test, the `press` lambda returns the bare result of `shopper::tap`. A failing assertion on `press` therefore probably prints the expression `press(...)` without the key's identifier, and it cannot tell a key that is missing from one that is present but refuses touches.

For the trace I build a `::testing::Message` from the row itself: its type, whether the key is expected to be shown, and the expected image. Today the row `{3, nullptr, true}` traces as `3`; with the new text it reads `biometry type 3, expecting the key shown with image none`. `each.image` is null in two rows, and streaming a null `const char*` is not something to rely on, so "none" stands in for it.

For the press I make the lambda return a `::testing::AssertionResult`. Streaming the name at each assertion would also identify the key, but it has to be repeated at every use and still does not say why the tap failed. Inside the lambda, a successful tap gives `AssertionSuccess()`, so passing presses behave as they do now. Only after a refusal does it look the identifier up in `window`. For "Nine", a missing key gives `no view has the identifier Button_Nine_PinPadView_Test`, while a present one gives its alpha and its `canReceiveTouches()` answer. If that answer is true, the cause lies somewhere other than the touch rules, which is also worth knowing.

The lambda now has to capture `this` to reach `window`. An `AssertionResult` works directly in `ASSERT_TRUE`, so the places that use `press` should need no change. No expectation becomes stricter or looser, and the messages need no test of their own. To check the missing-key message by hand, it is enough to misspell a key name temporarily and read the output.

@@ -144,7 +144,9 @@
     // run in turn on one pad, so the last row also shows that the image set for type 2 is cleared.
     const Case cases[] = {{0, nullptr, false}, {1, "touchid", true}, {2, "faceid", true}, {3, nullptr, true}};
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.type);
+        SCOPED_TRACE(::testing::Message() << "biometry type " << each.type << ", expecting the key "
+                                          << (each.shown ? "shown" : "hidden") << " with image "
+                                          << (each.image ? each.image : "none"));
         pad->setBiometricsType(each.type);
         const auto key = pad->btnBiomatric();
         const auto image = key->image(ui::ControlState::Normal);
@@ -178,7 +180,19 @@
     forward->passcode->setDelegate(forward);
     window->addSubview(forward->passcode);
     pad->setDelegate(forward);
-    const auto press = [](const char* name) { return shopper::tap(std::string("Button_") + name + "_" + kPadId); };
+    // A failed press names the key and tells a missing key from one that refuses touches.
+    const auto press = [this](const char* name) -> ::testing::AssertionResult {
+        const std::string identifier = std::string("Button_") + name + "_" + kPadId;
+        if (shopper::tap(identifier)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto key = ui::findViewByAccessibilityIdentifier(window, identifier);
+        if (!key) {
+            return ::testing::AssertionFailure() << "no view has the identifier " << identifier;
+        }
+        return ::testing::AssertionFailure() << identifier << " refused the tap; alpha: " << key->alpha()
+                                             << ", can receive touches: " << key->canReceiveTouches();
+    };
 
     // The fifth press succeeds as a tap, but the row already holds four characters and ignores the
     // 9. Delete then frees one box, and Five completes "1235", the second report.
